The level reader's optional parts (the title, the sky, each hint and the medal times) rely on a softened mode that every caller must switch on and off by hand and then query for the outcome. One forgotten switch-off, for example on an early exit, would make later object failures count as harmless warnings, so a broken level would load. Make it impossible for the code that reads one part to leave that mode on or to keep a part that had a problem. Messages, their order and the resulting level must stay exactly as they are today.

The level reader has two kinds of failure. A problem in the body of the level throws in strict mode or is listed in collecting mode. A problem in an optional part, which the code calls a decoration, only leaves that part out. Both go through `fail`, which picks the branch by looking at the member `decorating`. Four places switch that member on: the long title, the sky, each hint and the medal times.

The weakness is that the mode is opened and closed by two separate calls. `beginDecoration` sets three members, and `endDecoration` clears one of them and returns another. The comment above `beginDecoration` states the rule itself: the closing call must follow on every path, including the early `continue` in `readHints`. Nothing in the language enforces that rule, so it holds only as long as everyone who touches these functions remembers it.

Forgetting it would do real damage. The objects are read after the hints and the medal times, so a mode left on would cover all of them. In strict mode `fail` would then return instead of throwing `LevelLoadError`, it would not set `readCleanly` to false, and it would drop the object context from the message. If `decorationBroken` were already true, a strict read would not even record a warning. The game's loader and its level list both read strictly, so they would accept a level that should be refused.

There is a second, smaller trap. The verdict is the return value of `endDecoration`, and each caller has to act on it with the right polarity: the title clears a value it has already stored, while the sky, the hints and the medal times store a value only when the verdict is false. A caller that ignores the verdict keeps a half-read part. The wrong-element path in `readHints` does ignore it, correctly, because it has nothing to store, but this shows that nothing insists on the check.

I want one function that owns the whole life of the mode. `readDecoration` takes the consequence text and a callable, opens the mode, runs the callable, closes the mode, and returns a `std::optional` that is empty when any problem came up. A reading function can then return from wherever it likes, because the closing step happens after it has returned. The caller cannot reach a value from a broken part, because no value comes back.

The obvious alternative is a scope object whose destructor closes the mode. It would solve the early exit, but the caller would still have to ask whether the part broke, and ask before using the value. Returning an optional solves both problems with one mechanism, and it suits the data: `level.sky` and `level.medals` are already optionals, so the result can be assigned to them directly.

The three loose members become one small struct, `Decoration`, holding the consequence and the broken flag, plus a pointer to the one being read. A null pointer means that no optional part is being read, so a consequence or a flag can no longer linger from an earlier part. In `fail` the branch keeps its shape and only reads its state through the pointer. The checker still gets each message in both lists, and the game still gets only the first one per part.

With that in place the readers separate naturally into one that finds the element and one that reads it. `readSky` and `readTimes` return plain descriptions, and `readHint` takes over the test that the element really is a `hint`. In that function a wrong element fails once and returns at once, which matches today's `continue`: nothing else inside the element is examined, so the checker gets one message and not a string of missing children.

The title needs some care. Today the mode is opened only when the trimmed text is over the limit, whereas the new code runs the whole title read inside it. That makes no difference to the result, because the length check is the only thing there that can fail. Take a title of 61 characters. At present it is stored, `fail` adds one message ending in "(61)" and the title consequence, and the stored text is then cleared. Under the new lines the same message is produced, the optional is empty, and `value_or("")` gives the same empty title. A title of 60 characters is stored untrimmed in both cases.

A second example is a hints list whose first element is `<tip>` and whose second is a good `<hint>`. Today the first element produces "<hints> 0: <tip> is not a <hint>" followed by the hint consequence, the mode is closed by hand, and the loop goes on to the second element, numbered 1. Under the new lines `readHint` produces the same text, `readDecoration` returns an empty optional, and nothing is pushed. The second element gets a fresh `Decoration` and is stored, so `level.hints` holds one hint either way.

The medal times have a check that depends on the state halfway through: the order of the times is judged only if all three attributes were read cleanly. That condition has to remain, or a missing gold attribute would probably give a second complaint about the times themselves. `readTimes` therefore looks at `decoration->broken`, which means that it may run only inside `readDecoration`. I state this in its comment, since the pointer would otherwise be null.

I also considered exceptions and nesting. While a decoration is being read `fail` does not throw, so an exception could only come from something like a failed allocation, and that ends the read and the life of this `Reader` with it. A guard for that case would add machinery with no effect. No optional part contains another, so `readDecoration` resets the pointer to null and does not restore a previous one; its comment says that parts do not nest.

On the language side, `readDecoration` is a member template used above the point where it is defined. That is fine inside class member bodies, but a purely deduced return type would not be usable there, so I spell it as a trailing `std::optional<decltype(read())>`. `std::optional` is already used in this code, so no new include is needed. The comment at the top of the file names the old pair of calls and has to describe the new arrangement.

Tests should pin the behaviour that must not move. A strict read with a bad hint followed by an object with an unreadable weight should still throw, and the message should carry the object context. A collecting read of a sky with two bad colours should list both in the problems and in the warnings, while a strict read should give one warning and no sky. A wrong element between two good hints should leave exactly those two, and medal times without a gold attribute should give a single message.

@@ -4,8 +4,8 @@
  * with fallback values. The Reader copies the text into a NUL-terminated buffer and checks it for
  * NUL bytes and nesting depth before RapidXML parses it. It then reads the offset, title and sky,
  * hints, medal times and each child of elements, in that order. All problems leave through fail or
- * soften, and a beginDecoration/endDecoration pair around optional parts turns failures into
- * warnings that leave that part out.
+ * soften, and an optional part read through readDecoration turns its failures into warnings and
+ * comes back empty, so that it is left out.
  */
 #include "world/LevelReader.h"
 
@@ -219,27 +219,31 @@
     const std::string* text = nullptr;
     const char* bufferStart = nullptr;  // the parsed copy of text: node values point into it
     std::vector<std::string>* warnings = nullptr;
-    // While a title or sky is read, its problems leave it out instead of stopping the game.
-    bool decorating = false;
-    bool decorationBroken = false;
-    const char* decorationConsequence = "";
+    // One optional part (a title, the sky, a hint or the medal times) while it is read: its
+    // problems leave it out instead of stopping the game.
+    struct Decoration {
+        const char* consequence;  // ends each message about the part
+        bool broken;              // a problem came up: the part is left out
+    };
+    // Set by readDecoration alone; none while the rest of the level is read.
+    Decoration* decoration = nullptr;
 
     // Outside a decoration, prefixes the path and object context, marks the current object
     // unclean, then throws in strict mode or appends in collecting mode. Inside a decoration it
     // never throws: the message has no object context, ends with the consequence text, and
-    // decorationBroken tells the caller to leave the part out.
+    // the broken flag makes readDecoration leave the part out.
     void fail(const std::string& detail) {
-        if (decorating) {
+        if (decoration) {
             // The checker lists each problem (and the game's warnings then hold them all);
-            // the game itself warns once per title or sky.
-            const std::string message = path + ": " + detail + decorationConsequence;
+            // the game itself warns once per optional part.
+            const std::string message = path + ": " + detail + decoration->consequence;
             if (problems) {
                 problems->push_back(message);
                 warnings->push_back(message);
-            } else if (!decorationBroken) {
+            } else if (!decoration->broken) {
                 warnings->push_back(message);
             }
-            decorationBroken = true;
+            decoration->broken = true;
             return;
         }
         std::string message = path + ": " + context + detail;
@@ -394,27 +398,29 @@
         // Length is counted in characters of the trimmed text, but the untrimmed text is stored;
         // the presentation trims it later.
         if (const XmlNode* title = root->first_node(vocab::kTitle)) {
-            level.title = nodeText(title);
-            const std::size_t length = countUtf8Characters(trimmedText(level.title));
-            if (length > kMaxTitleLength) {
-                // A title over the limit is cleared in both modes; strict reads only warn, and
-                // collecting reads also list the problem.
-                beginDecoration(errors::kPlayedWithoutTitle);
-                fail(std::string(errors::kTitleTooLong) + " (" + std::to_string(length) + ")");
-                if (endDecoration()) level.title.clear();
-            }
-        }
-        const XmlNode* sky = root->first_node(vocab::kSky);
-        if (!sky) return;
+            // A title over the limit stays empty in both modes; strict reads only warn, and
+            // collecting reads also list the problem.
+            level.title = readDecoration(errors::kPlayedWithoutTitle, [&] {
+                std::string written = nodeText(title);
+                const std::size_t length = countUtf8Characters(trimmedText(written));
+                if (length > kMaxTitleLength)
+                    fail(std::string(errors::kTitleTooLong) + " (" + std::to_string(length) + ")");
+                return written;
+            }).value_or("");
+        }
+        if (const XmlNode* sky = root->first_node(vocab::kSky))
+            level.sky = readDecoration(errors::kPlayedWithoutSky, [&] { return readSky(sky); });
+    }
+
+    // All three colours are read even after one fails, so the checker sees every problem; any
+    // failure leaves the whole sky out.
+    SkyDescription readSky(const XmlNode* sky) {
         const std::string where = label("", vocab::kSky);
         SkyDescription colours;
-        beginDecoration(errors::kPlayedWithoutSky);
         colours.zenith = readColour(sky, vocab::kZenith, where);
         colours.horizon = readColour(sky, vocab::kHorizon, where);
         colours.ground = readColour(sky, vocab::kGround, where);
-        // All three colours are read even after one fails, so the checker sees every problem; any
-        // failure leaves the whole sky out.
-        if (!endDecoration()) level.sky = colours;
+        return colours;
     }
 
     // The optional "hints": each usable "hint" is kept; a bad one is left out with one warning.
@@ -428,35 +434,30 @@
             // numbers match the file.
             const std::string where = label("", vocab::kHints) + " " + std::to_string(index++) + ": ";
             // Each hint is its own decoration, so a bad one drops only that hint.
-            beginDecoration(errors::kHintLeftOut);
-            const std::string name(element->name(), element->name_size());
-            if (name != vocab::kHint) {
-                fail(where + "<" + shownText(name.data(), name.size()) + "> is not a <" + vocab::kHint + ">");
-                // Closed before continue, so the next hint starts with decorating off and its own
-                // broken flag.
-                endDecoration();
-                continue;
-            }
-            HintDescription hint = readHint(element, where);
-            if (!endDecoration()) level.hints.push_back(std::move(hint));
+            std::optional<HintDescription> hint =
+                readDecoration(errors::kHintLeftOut, [&] { return readHint(element, where); });
+            if (hint) level.hints.push_back(std::move(*hint));
         }
     }
 
     // The optional <times gold silver bronze/>: usable only whole and in order.
     void readMedalTimes(const XmlNode* root, LevelDescription& level) {
-        const XmlNode* element = root->first_node(vocab::kTimes);
-        if (!element) return;
+        if (const XmlNode* element = root->first_node(vocab::kTimes))
+            level.medals = readDecoration(errors::kMedalTimesLeftOut, [&] { return readTimes(element); });
+    }
+
+    // Runs only inside readDecoration, because it looks at the broken flag.
+    MedalTimes readTimes(const XmlNode* element) {
         const std::string where = label("", vocab::kTimes);
-        beginDecoration(errors::kMedalTimesLeftOut);
         MedalTimes times;
         times.gold = readAttributeNumber(element, vocab::kGold, where);
         times.silver = readAttributeNumber(element, vocab::kSilver, where);
         times.bronze = readAttributeNumber(element, vocab::kBronze, where);
         // The time check runs only when all three attributes read cleanly, so a missing one gives
         // one message, not a second one about the times.
-        if (!decorationBroken)
+        if (!decoration->broken)
             if (const char* problem = medalTimesProblem(times)) fail(where + ": " + problem);
-        if (!endDecoration()) level.medals = times;
+        return times;
     }
 
     // Unlike readNumber, trailing text here is a failure, not a warning. A missing or unparsable
@@ -479,6 +480,12 @@
 
     HintDescription readHint(const XmlNode* element, const std::string& where) {
         HintDescription hint;
+        // Any other element gives this one problem, and nothing inside it is read.
+        const std::string name(element->name(), element->name_size());
+        if (name != vocab::kHint) {
+            fail(where + "<" + shownText(name.data(), name.size()) + "> is not a <" + vocab::kHint + ">");
+            return hint;
+        }
         hint.pos = readVec3(element, vocab::kPos, where, glm::vec3(0.0f));
         hint.size = readVec3(element, vocab::kSize, where, glm::vec3(0.0f));
         // The first bad component ends this loop, the position checked before the size on each
@@ -514,18 +521,16 @@
         return hint;
     }
 
-    // Resets the broken flag for each part. endDecoration must follow on every path, including the
-    // early continue in readHints, or later failures would still be softened.
-    void beginDecoration(const char* consequence) {
-        decorating = true;
-        decorationBroken = false;
-        decorationConsequence = consequence;
-    }
-
-    // True when the decoration is left out.
-    bool endDecoration() {
-        decorating = false;
-        return decorationBroken;
+    // Runs read for one optional part and returns its value, or nothing when a problem came up.
+    // Problems are softened only during the call, whichever way read returns. Parts do not nest.
+    template <typename Read>
+    auto readDecoration(const char* consequence, Read read) -> std::optional<decltype(read())> {
+        Decoration part{consequence, false};
+        decoration = &part;
+        auto value = read();
+        decoration = nullptr;
+        if (part.broken) return std::nullopt;
+        return value;
     }
 
     // A missing colour breaks the decoration through readVec3. An out-of-range component returns
